The WAV and AU reader tests compare sample bytes but not the channel count, bit depth and rate that come with them, and the cached-copy test compares only the rate. A reader that mislabels good samples would pass, yet the sound would play at the wrong speed or as noise. Please pin the reported format for both readers, including the edges of what the mixer can play. Also cover parsing from memory, mu-law samples read from a file, and cached copies in mono and stereo at both depths, including a copy whose source gets an older date.

The WAV loop writes each case to `t.wav`, calls `ReadWav`, and then checks the return value and `pcm.bytes`. Nothing there looks at `pcm.format`. A `PcmBuffer` is only meaningful as a pair, because the same four bytes are four frames of 8-bit mono or one frame of 16-bit stereo. A reader that keeps the bytes and confuses the two passes this loop.

The AU test has the same gap. It reads three signed 8-bit samples and expects `{0x80, 0xFF, 0x00}`, but it does not ask whether the buffer says 8 bits. If `ReadAu` left the default of 16 bits in `PcmFormat`, these three bytes would still compare equal, and the voice would then read pairs of unsigned bytes as signed samples. The cached-copy test goes one step further, since it compares the rate of the copy with the rate held by the manager, but channels and bits are left out.

Comparing three fields one by one in many places would be noisy, and `PcmFormat` has no equality operator. Adding one would mean changing a header for the sake of tests. I prefer a small local function, `FormatOf`, that returns channels, bits and rate as a `std::vector<int>`. The test framework already prints vectors, so a failure shows all three values on both sides.

The `Au` helper fixes the last two header words at 8000 and 1, so no test can currently build a stereo AU file or one at another rate. I give it two trailing parameters with those values as defaults. Calls that pass three arguments build the same bytes as before, and its comment has to stop promising 8000 Hz and one channel.

In the WAV loop I also run `ParseWav` on `c.file`. The header describes it as the same reader over a file already in memory, so it must accept and refuse the same cases and keep the same bytes. For accepted files the two formats must agree as well. I compare formats only when `c.ok` is true, because the contract for a refused file is an empty buffer, and it does not say what the format fields hold then.

That agreement does not say which format is right, so a separate test states it. I considered adding a format column to the existing table, but its cases are about odd and damaged files, and the limits of the format are a different question. A second table of channels, rate, bits and the expected verdict is easier to read, and it needs no file on disk because it goes through `ParseWav`.

The limits come from the comment on `IsPlayable`: one or two channels, 8 or 16 bits, and 100 to 100000 Hz. `Voice` clamps frequencies to the same two bounds, so I read both ends as included. The table therefore accepts 100 and 100000 and refuses 99 and 100001. It also refuses zero channels, three channels and 24 bits. Each row asks `IsPlayable` and `ParseWav` the same question, so a reader that drifts from the mixer's rule is caught together with the rule itself.

Take the row with two channels, 11025 Hz and 8 bits over the bytes 1, 2, 3, 4. Suppose a reader returned those bytes but reported one channel. A check of the return value and the bytes, which is all the WAV loop does today, is satisfied. With the new test the format must be 2, 8, 11025, so 1, 8, 11025 fails. The four sample bytes are a whole number of frames in each accepted format, so a reader that trims partial frames would not disturb the result.

For AU I want mu-law to be followed through the reader and not only through the decoding function. The new test builds a stereo file at 22050 Hz with the codes 0x80, 0x00, 0x81 and 0xFF. `ReadAu` must report 2, 16, 22050 and produce eight bytes, since each code widens to a 16-bit sample. I copy those bytes into `int16_t` values with `std::memcpy` and compare each one with `DecodeMuLaw` of its code. That catches swapped bytes, reordered channels or a skipped sample without repeating the decoding table. `ParseAu` on the same file must give the same bytes and format.

The same test covers a header that claims more data than the file holds. `Au(1000, 2, {0x01, 0x02})` announces 1000 bytes and carries two. The header of the readers says that sizes are clamped to the bytes present, so the expected result is `{0x81, 0x82}`. The neighbouring case with size 1000 uses encoding 3 and is refused, so it says nothing about clamping.

In the cached-copy loop the rate comparison becomes a comparison of the whole format, which still includes the rate. I also expect 16 bits there. The readers' header says that Ogg decodes to 16 bits and that mu-law AU does too, and I take the two sounds in that loop, `tone` and `buzz`, to be one of each. The comment above the checks has to say format where it now says rate.

That loop can only show the formats its two sources happen to have, so a further test calls `WriteCachedWav` directly with mono and stereo at 8 and 16 bits. Eight sample bytes divide evenly in all four. It writes to an absolute path in the temporary folder, which already exists, so the test does not depend on whether the writer creates folders.

The stale case is worth pinning here too. The "dep " record makes a copy stale when the write time of its source has changed, and a source restored from a backup changes to an older time. A reader that only asked whether the source is newer would keep serving the old sound. I set the source one hour back with `touch`, expect `DependencyTime` to fall, and expect `ReadWav` to refuse the copy and leave the buffer empty. Writing the copy again must make it readable, because the record then holds the new time. An absent file must give a time of 0. The relative date needs a `touch` that understands it, which I believe the suite already relies on.

I do not pin the format of a WAV that has no fmt chunk. The reader probably leaves the defaults of `PcmFormat` in place, but nothing I rely on here promises that. The opening comment of the tests also needs a sentence saying that the format is checked as well as the samples.

@@ -1,6 +1,7 @@
 /*
  * Tests how sound files become PCM and how DSoundManager hands them out. The WAV, AU and Ogg
- * readers are tested on small files built in memory, along with the decoded copies cached beside
+ * readers are tested on small files built in memory. For WAV and AU the format they report is
+ * checked as well as the samples. Also tested are the decoded copies cached beside
  * the user folder. The manager's channel limit, pitch range, worker-thread loads and behaviour
  * without a device are tested too. SoundFilesFixture points the app data folder at a temporary
  * user folder and works inside the temporary folder, so relative names such as "t.wav" land there.
@@ -51,11 +52,15 @@
     return w.Data();
 }
 
+// Channels, bits and rate as one value that the checks can compare and print.
+std::vector<int> FormatOf(const PcmFormat& format) { return {format.channels, format.bits, format.rate}; }
+
 // An AU file: the ".snd" magic, then five big-endian words: header size 24, data size, encoding,
-// 8000 Hz and one channel.
-std::vector<uint8_t> Au(uint32_t size, uint32_t encoding, const std::vector<uint8_t>& data) {
+// rate and channels.
+std::vector<uint8_t> Au(uint32_t size, uint32_t encoding, const std::vector<uint8_t>& data,
+                        uint32_t rate = 8000, uint32_t channels = 1) {
     std::vector<uint8_t> out = {'.', 's', 'n', 'd'};
-    for (uint32_t v : {24u, size, encoding, 8000u, 1u})
+    for (uint32_t v : {24u, size, encoding, rate, channels})
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -116,7 +121,65 @@
         PcmBuffer pcm;
         EXPECT_EQ(soundfiles::ReadWav("t.wav", pcm), c.ok) << c.name;
         EXPECT_EQ(pcm.bytes, c.pcm) << c.name;
-    }
+        // The same file read from memory must fare the same.
+        PcmBuffer parsed;
+        EXPECT_EQ(soundfiles::ParseWav(c.file, parsed), c.ok) << c.name;
+        EXPECT_EQ(parsed.bytes, c.pcm) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(FormatOf(parsed.format), FormatOf(pcm.format)) << c.name;
+        }
+    }
+}
+
+TEST(SoundFormatTest, WavFormatIsReportedAndHeldToWhatTheMixerPlays) {
+    // Four bytes are a whole number of frames in each accepted format.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    struct Case { uint16_t channels; uint32_t rate; uint16_t bits; bool ok; };
+    const Case cases[] = {
+        {1, 8000, 8, true},
+        {2, 11025, 8, true},
+        {1, 22050, 16, true},
+        {2, 44100, 16, true},
+        {1, 100, 16, true},  // the slowest and the fastest rate are still played
+        {1, 100000, 16, true},
+        {1, 99, 16, false},
+        {1, 100001, 16, false},
+        {0, 44100, 16, false},
+        {3, 44100, 16, false},
+        {1, 44100, 24, false},
+    };
+    for (const Case& c : cases) {
+        const PcmFormat format{c.channels, c.bits, static_cast<int>(c.rate)};
+        SCOPED_TRACE(::testing::PrintToString(FormatOf(format)));
+        EXPECT_EQ(format.IsPlayable(), c.ok);
+        PcmBuffer pcm;
+        EXPECT_EQ(soundfiles::ParseWav(Wav(Fmt(1, c.channels, c.rate, c.bits), samples), pcm), c.ok);
+        EXPECT_EQ(pcm.bytes, c.ok ? samples : std::vector<uint8_t>{});
+        if (c.ok) {
+            EXPECT_EQ(FormatOf(pcm.format), FormatOf(format));
+        }
+    }
+}
+
+TEST_F(SoundFilesFixture, AuReportsItsFormatAndWidensMuLawToSixteenBits) {
+    const std::vector<uint8_t> codes = {0x80, 0x00, 0x81, 0xFF};
+    const std::vector<uint8_t> file = Au(4, 1, codes, 22050, 2);
+    WriteFile("t.snd", file);
+    PcmBuffer read;
+    ASSERT_TRUE(soundfiles::ReadAu("t.snd", read));
+    EXPECT_EQ(FormatOf(read.format), (std::vector<int>{2, 16, 22050}));
+    std::vector<int16_t> samples(codes.size());
+    ASSERT_EQ(read.bytes.size(), samples.size() * sizeof(int16_t));
+    std::memcpy(samples.data(), read.bytes.data(), read.bytes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(samples[i], soundfiles::DecodeMuLaw(codes[i])) << i;
+    PcmBuffer parsed;
+    ASSERT_TRUE(soundfiles::ParseAu(file, parsed));
+    EXPECT_EQ(parsed.bytes, read.bytes);
+    EXPECT_EQ(FormatOf(parsed.format), FormatOf(read.format));
+    // A header that claims more than the file holds is cut to what is there.
+    PcmBuffer cut;
+    ASSERT_TRUE(soundfiles::ParseAu(Au(1000, 2, {0x01, 0x02}), cut));
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0x81, 0x82}));
 }
 
 TEST_F(SoundFilesFixture, AuDecodesMuLawMonotonicallyAndSignedEightBit) {
@@ -133,6 +196,7 @@
     WriteFile("t.snd", Au(0xFFFFFFFFu, 2, {0x00, 0x7F, 0x80}));  // unknown size: the rest of the file
     ASSERT_TRUE(soundfiles::ReadAu("t.snd", pcm));
     EXPECT_EQ(pcm.bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
+    EXPECT_EQ(FormatOf(pcm.format), (std::vector<int>{1, 8, 8000}));
     WriteFile("t.snd", Au(1000, 3, {0, 0}));
     EXPECT_FALSE(soundfiles::ReadAu("t.snd", pcm));
     EXPECT_TRUE(pcm.bytes.empty());
@@ -162,10 +226,12 @@
         ASSERT_TRUE(manager.LoadSound(1, name)) << name;
         const std::string cached = DSoundManager::CachedPath(name);
         PcmBuffer copy;
-        // The cached copy is a WAV whose bytes and rate match what the manager decoded.
+        // The cached copy is a WAV whose bytes and format match what the manager decoded; Ogg and
+        // mu-law both decode to 16 bits.
         ASSERT_TRUE(soundfiles::ReadWav(cached, copy)) << name;
         EXPECT_EQ(copy.bytes, manager.GetPcm(1)->bytes) << name;
-        EXPECT_EQ(copy.format.rate, manager.GetPcm(1)->format.rate) << name;
+        EXPECT_EQ(FormatOf(copy.format), FormatOf(manager.GetPcm(1)->format)) << name;
+        EXPECT_EQ(copy.format.bits, 16) << name;
     }
     // A changed source makes the copy stale, so the source is decoded again.
     WriteFile("buzz.snd", Au(2, 2, {0x10, 0x20}));
@@ -181,6 +247,35 @@
     EXPECT_EQ(manager.GetPcm(1)->bytes, (std::vector<uint8_t>{0x90, 0xA0}));
 }
 
+TEST_F(SoundFilesFixture, CachedCopyKeepsItsFormatUntilTheSourceTimeMoves) {
+    WriteFile("source.snd", Au(1, 2, {0}));
+    const std::string path = folder + "/copy.wav";
+    PcmBuffer pcm;
+    pcm.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const PcmFormat& format :
+         std::vector<PcmFormat>{{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}}) {
+        SCOPED_TRACE(::testing::PrintToString(FormatOf(format)));
+        pcm.format = format;
+        ASSERT_TRUE(soundfiles::WriteCachedWav(path, pcm, "source.snd"));
+        PcmBuffer copy;
+        ASSERT_TRUE(soundfiles::ReadWav(path, copy));
+        EXPECT_EQ(copy.bytes, pcm.bytes);
+        EXPECT_EQ(FormatOf(copy.format), FormatOf(format));
+    }
+    // A source with an older date, as from a backup, has changed just as a newer one has.
+    const uint64_t written = soundfiles::DependencyTime("source.snd");
+    ASSERT_EQ(std::system("touch -d '-1 hour' source.snd"), 0);
+    EXPECT_LT(soundfiles::DependencyTime("source.snd"), written);
+    PcmBuffer copy;
+    EXPECT_FALSE(soundfiles::ReadWav(path, copy));
+    EXPECT_TRUE(copy.bytes.empty());
+    // Writing the copy again records the time the source has now.
+    ASSERT_TRUE(soundfiles::WriteCachedWav(path, pcm, "source.snd"));
+    EXPECT_TRUE(soundfiles::ReadWav(path, copy));
+    EXPECT_EQ(copy.bytes, pcm.bytes);
+    EXPECT_EQ(soundfiles::DependencyTime("absent.snd"), 0u);
+}
+
 struct ChannelsFixture : ::testing::Test {
     Mixer mixer{44100};
     DSoundManager manager{&mixer};
